In the open-or-save dialog, the drive box does not follow the folder. It starts on the root wherever the dialog opens, and it stays on a drive that was refused. A volume mounted after the dialog was built is missing from it. Choosing a drive that has gone does nothing and gives no message. The ".." entry also fails when the folder was set with a trailing separator or as a relative path.

The box should show the drive holding the current folder and list the volumes mounted at opening. A vanished drive should be reported, and ".." should lead to the folder above.

The drive box is filled once, in the constructor, by a loop that adds each entry of drive_list() to drives_. No line there chooses a current entry, so Qt makes the first item added current, and drive_list() begins with "/". From then on, only the user's own choice moves the box. refresh_lists sets the folder label from directory_ and clears the two lists, but it does not touch drives_.

Take a home folder of /home/eleve and a dialog opened on /home/eleve/travail. Under the present lines the label reads /home/eleve/travail/ while the box reads "/". With the new lines the box reads /home/eleve, because that entry holds the folder and is nearer to it than the root. For /tmp/essai only the root qualifies, so the box still reads "/".

Filling the box in the constructor has a second cost. The main window keeps the dialog in file_dialog_ and sets its directory again before later uses, so one dialog probably serves the whole session. A USB stick mounted after start-up then never appears in the box. I read the list again in activate(), just before refresh_lists(), and I keep the fill in the constructor so that a dialog that has not been run yet still has its entries.

The selection belongs in refresh_lists, next to the folder label. Both the label and the box describe directory_, and the places that move the folder while the dialog is shown end in that function. Setting the box in each of those places would work too, but it would be easy to forget in the next one. setCurrentIndex does not emit activated, the signal that stands for a user's choice, so selecting from code cannot start another change of folder.

To find the drive, I compare paths part by part instead of comparing strings. With a volume at /media/cle, a string prefix test would also accept /media/cle2/plans, which is on another volume. std::mismatch over the path iterators stops at "cle" against "cle2" and rejects it. Several entries may hold the same folder, since the root holds everything, so the longest matching root wins. All the candidates are ancestors of one path, so the longest is also the deepest.

Symbolic links need care here. If the home folder is a link to /data/eleve, the dialog may hold the resolved form of the path while the box holds the link. I therefore resolve both sides with fs::canonical for the comparison only, and fall back to the path as given when that fails. The text and data of the entries remain what drive_list() returns. When no entry holds the folder, as with an empty directory_, the index is -1 and the box is blank, which is more honest than naming the root.

change_drive has its own fault. It passes the chosen path to change_directory and does nothing afterwards. If that call turns the folder down, the box keeps the refused drive while the label and lists still belong to the old folder. The new lines select the drive of directory_ again at the end of change_drive, whatever came of the choice. After a successful move this only repeats the same selection.

There is also the drive that vanished while the dialog was open. Desktop systems usually remove the mount point when a stick is unplugged, so the path is no longer a directory. change_directory probably ignores such a path without a word, and a box that jumps back with no explanation would be puzzling. I test the root in change_drive first and show a warning when it is not a directory. That warning is new, and a user will notice it.

The number reported needs some thought. The file error layer has 68 for an unavailable device, with a message text of its own, and 53 for a file not found, which falls into the general "any other number" text. A missing mount point gives no_such_file_or_directory, so translating the error directly would probably produce the less helpful wording. I start from err_device_unavailable and use file_error_code_of only for other errors, such as a refused permission.

The ".." entry has a related cause. set_directory stores dir exactly as it is given, and accept_clicked stores typed.folder the same way. The entry is probably built from directory_.parent_path(), and that function is purely lexical: for /cours/serie1/ it returns /cours/serie1, which is the same folder. Following ".." would then lead nowhere. For the relative path cours it returns an empty path, so there is no folder above to offer.

I fix this where the folder is stored, with one helper that both places share. It makes the path absolute, normalises it and drops the trailing separator. /cours/serie1/ becomes /cours/serie1, whose parent is /cours. A relative cours, with /home/eleve as current folder, becomes /home/eleve/cours. The root has no relative part, so it keeps its separator. Callers will notice that directory() and chosen_path() become absolute in such cases.

I do not run every path through fs::canonical, although that would be shorter. The main window passes the parent folder of an open file, and if that folder is a link, the user would see the dialog jump to a different name. Links are therefore resolved only when the path contains a ".." part. In that case lexical normalisation would be wrong: for /a/lien/.. it gives /a, while the system goes to the parent of the link's target. A plain absolute path without a trailing separator comes through unchanged.

In accept_clicked, refresh_lists() follows the assignment, so the box is also right after a typed folder. chosen_ is formed afterwards from directory_ and the name, so it names the same file as before, possibly in a cleaner spelling. I still have to check whether split_typed_name already normalises its folder. If it does, the helper changes nothing for absolute folders, and if it does not, the helper is needed.

A test should open the dialog on a folder under the home folder and expect Lecteur1 to show the home entry, then set the same folder with a trailing separator and expect ".." to lead to its parent. A relative folder should give an absolute directory(). For the refusal, a test can add an item to Lecteur1 whose data names a missing folder and emit activated for it. It should then find one inform entry in the scripted prompt and the box back on the drive of the current folder.

@@ -66,6 +66,53 @@
             out.push_back(root);
     }
     out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// Reads the drive list anew into the box; the data of each item is its path.
+void fill_drives(QComboBox& drives) {
+    drives.clear();
+    for (const fs::path& d : drive_list())
+        drives.addItem(qpath(d), qpath(d));
+}
+
+// The path with its links resolved, or the path as given when that fails.
+fs::path resolved(const fs::path& p) {
+    std::error_code ec;
+    const fs::path out = fs::canonical(p, ec);
+    return ec ? p : out;
+}
+
+// Puts the box on the drive that holds dir: of several, the one nearest to dir, so that the home
+// folder wins over the root. The paths are compared part by part: "/media/cle" does not hold
+// "/media/cle2". The box is blank when no drive holds dir, as for an empty path.
+void select_drive_of(QComboBox& drives, const fs::path& dir) {
+    const fs::path folder = resolved(dir);
+    int best = -1;
+    std::size_t best_length = 0;
+    for (int i = 0; i < drives.count(); ++i) {
+        const fs::path root = resolved(fs::path(ss(drives.itemData(i).toString())));
+        const auto parts = std::mismatch(root.begin(), root.end(), folder.begin(), folder.end());
+        const std::size_t length = root.native().size();
+        if (parts.first == root.end() && length > best_length) {
+            best = i;
+            best_length = length;
+        }
+    }
+    drives.setCurrentIndex(best);
+}
+
+// The folder as an absolute path without a trailing separator, so that its parent_path() is the
+// folder above it. Links are kept, except when the path has a ".." part: what that part means
+// depends on the links before it, so the whole path is resolved then.
+fs::path plain_folder(const fs::path& dir) {
+    std::error_code ec;
+    fs::path out = fs::absolute(dir, ec);
+    if (ec) return dir;
+    if (std::find(out.begin(), out.end(), fs::path("..")) != out.end()) return resolved(out);
+    out = out.lexically_normal();
+    // "/a/b/" has no file name; the root has none either, but it keeps its separator.
+    if (!out.has_filename() && out.has_relative_path()) out = out.parent_path();
     return out;
 }
 
@@ -138,8 +185,7 @@
     right->addWidget(title_button_);
     grid->addLayout(right, 0, 2);
 
-    for (const auto& d : drive_list())
-        drives_->addItem(qpath(d), qpath(d));
+    fill_drives(*drives_);
 
     // OK can be pressed only while the name box is not empty.
     connect(name_, &QLineEdit::textChanged, this,
@@ -207,7 +253,8 @@
 void ouvrirfichier::set_directory(const fs::path& dir) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return;
-    directory_ = dir;
+    // The caller's path may be relative or end in a separator; ".." needs neither.
+    directory_ = plain_folder(dir);
     // While the dialog is shown its lists follow.
     if (isVisible()) refresh_lists();
 }
@@ -256,6 +303,8 @@
 // "plan.sch" stays. The name is remembered afterwards for Cancel.
 void ouvrirfichier::activate() {
     clear_preview();
+    // Volumes may have come or gone since the dialog was last used.
+    fill_drives(*drives_);
     refresh_lists();
     if (save_mode_) {
         if (current_)
@@ -295,6 +344,8 @@
 // everywhere but the root.
 void ouvrirfichier::refresh_lists() {
     folder_label_->setText(qpath(directory_ / ""));
+    // The drive box follows the folder too; this does not count as a choice of the user's.
+    select_drive_of(*drives_, directory_);
     files_->clear();
     folders_->clear();
     std::vector<std::string> files, dirs;
@@ -347,8 +398,21 @@
     }
 }
 
+// A drive that is gone or out of reach is reported. Whatever comes of the choice, the box ends on
+// the drive of the folder shown, so a refused drive does not stay selected.
 void ouvrirfichier::change_drive(int index) {
-    change_directory(fs::path(ss(drives_->itemData(index).toString())));
+    const fs::path root(ss(drives_->itemData(index).toString()));
+    std::error_code ec;
+    if (fs::is_directory(root, ec)) {
+        change_directory(root);
+    } else {
+        // The mount point of a volume taken out is usually removed with it: that is a missing
+        // device here, not a missing file.
+        int code = err_device_unavailable;
+        if (ec && ec != std::errc::no_such_file_or_directory) code = file_error_code_of(ec);
+        prompt_.inform(file_error_text(code, m_), prompt_icon::warning, application_title);
+    }
+    select_drive_of(*drives_, directory_);
 }
 
 // The folder label is blank only while directory_ yields an empty path, and then no preview is
@@ -423,7 +487,7 @@
     }
     if (typed.has_folder) {
         // The dialog moves to the folder named; the box keeps the file name alone.
-        directory_ = typed.folder;
+        directory_ = plain_folder(typed.folder);
         refresh_lists();
         if (!save_mode_) name_->setText(qs(name));
     }
